PagesBeyondAWindowHeightGiveBackTheirPixels presses Page Down in loops that end only once the pages have scrolled far enough. If Page Down ever stops scrolling, the test hangs instead of failing. It should fail promptly and say where the scrolling stopped, so the regression is easy to find.

Both Page Down loops in this test depend on the very key handling they exercise. The first runs while m_doc.m_nVScroll is below m_view->VerticalExtent(), the second while the top of page 3 is at or below the window height. Neither looks at whether the key press moved anything. In the first loop, ASSERT_TRUE(settle()) does not help, because settle() only reports on rendering, and a view that stands still can settle successfully on every pass. The second loop has no check at all.

Suppose the extent is 2000 and Page Down stops working at offset 500. Under the present lines 500 < 2000 stays true, so the first loop presses the key again and again and the test never returns. With the new lines the offset is 500 before and after the press, pageDown() returns false, and the assertion ends the test with "Page Down stopped at 500 of 2000". A press that goes from 500 to 780 returns true and the loop goes on as it does today.

I compare the offset before and after each press rather than cap the number of presses. A cap would need a guess at how far one Page Down scrolls, and it would report the fault only after many useless rounds. The comparison is strict, so a press that scrolls backwards fails too. Reading the offset straight after the key is sound, since the test already expects m_nVScroll to be 0 directly after Ctrl+Home. The helper returns a bool so that ASSERT_TRUE stands in the test body, where it leaves the test; inside a lambda it would only leave the lambda.

No press is made once the first loop has reached the extent, so a press clamped at the bottom cannot trip the check. The second loop starts at offset 0 and stops as soon as page 3 is in reach, so it probably never gets near the bottom. The existing checks on rendered and given-back pictures keep their conditions, and a working Page Down still passes through the same positions.

@@ -284,9 +284,16 @@
         return rendered && RenderVisible();
     };
     ASSERT_TRUE(settle());
+    // Whether Page Down moved the pages on: a key that no longer scrolls is
+    // a failure, not a loop without an end.
+    auto pageDown = [this] {
+        const int before = m_doc.m_nVScroll;
+        QTest::keyClick(&Wnd(), Qt::Key_PageDown);
+        return m_doc.m_nVScroll > before;
+    };
     std::set<int> rendered, inBandAbove, givenBack;
     while (m_doc.m_nVScroll < m_view->VerticalExtent()) {
-        QTest::keyClick(&Wnd(), Qt::Key_PageDown);
+        ASSERT_TRUE(pageDown()) << "Page Down stopped at " << m_doc.m_nVScroll << " of " << m_view->VerticalExtent();
         ASSERT_TRUE(settle());
         for (const auto& [page, picture] : pictures) {
             SCOPED_TRACE(page);
@@ -318,7 +325,10 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(pictures[8]->m_bRendered);
     EXPECT_LE(side(pictures[8]), kStandInSide);
-    while (Wnd().GetPageRect(3).top >= height) QTest::keyClick(&Wnd(), Qt::Key_PageDown);
+    while (Wnd().GetPageRect(3).top >= height) {
+        ASSERT_TRUE(pageDown()) << "Page Down stopped at " << m_doc.m_nVScroll << ", page 3 still at "
+                                << Wnd().GetPageRect(3).top;
+    }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(pictures[3]->m_bRendered);
     EXPECT_GT(side(pictures[3]), kStandInSide);
